StillClip and SequenceClip each spell out the same transfer of size, alpha, premultiplication and frame rate from a decoded picture into their clip info. Keep that mapping in one place so the two cannot drift apart. What either clip reports must stay the same.

Both constructors call readStill, get a StillInfo, and then assign width, height, alpha, premultiplied and fps to info_ with the same five statements. Only what follows differs: StillClip sets still, while SequenceClip sets first and last from the frames it found. The copies agree today, but nothing keeps them in agreement. If one picture property were handled in only one constructor, a still and a sequence of the same file would describe themselves differently. A wrong premultiplied flag would be easy to miss, because the clip would still open and only its colour would be interpreted wrongly.

I want a small function beside describeStill that takes the StillInfo and the rate and returns a ClipInfo. Each constructor assigns the result to info_ and then adds its own fields. Returning a value suits this better than a shared base class or a method on SourceClip, since the mapping concerns only pictures and SourceClip also serves video. I leave the description out of the function: the two texts have different prefixes, and the sequence text also needs the frame range, which is in info_ only after first and last are set.

The order of assignment matters, because assigning a whole ClipInfo replaces every field. It therefore has to come before still, first, last and description are set. At that point in construction info_ still holds its defaults, so fields the function does not touch, such as pixelAspect at 1, keep the same values. readStill is still called before info_ is filled, so a decoding failure leaves the constructor as it does now.

Take a 1920 x 1080 picture with straight alpha at 30 fps. As a still, it gives width 1920, height 1080, alpha true, premultiplied false, fps 30 and still true, with the description "still 1920 x 1080, alpha", both before and after. As the first file of a sequence numbered 1001 to 1048, it gives the same five values with still false, first 1001 and last 1048, again both before and after. A useful test would open one file both ways and compare those five shared fields, ideally with a premultiplied TIFF so that both flags are true.

@@ -32,6 +32,18 @@
     return ext;
 }
 
+// What one decoded picture tells about its clip. The caller adds what depends on the kind of clip:
+// the still flag or the frame range, and the description.
+ClipInfo pictureInfo(const StillInfo& si, double fps) {
+    ClipInfo info;
+    info.width = si.width;
+    info.height = si.height;
+    info.alpha = si.alpha;
+    info.premultiplied = si.premultiplied;
+    info.fps = fps;
+    return info;
+}
+
 std::string describeStill(const ClipInfo& i) {
     return std::to_string(i.width) + " x " + std::to_string(i.height) + (i.alpha ? ", alpha" : "");
 }
@@ -41,11 +53,7 @@
     // A decoding failure throws out of the constructor, so a StillClip always holds a picture.
     StillClip(const std::string& path, double fps) {
         const StillInfo si = readStill(path, picture_);
-        info_.width = si.width;
-        info_.height = si.height;
-        info_.alpha = si.alpha;
-        info_.premultiplied = si.premultiplied;
-        info_.fps = fps;
+        info_ = pictureInfo(si, fps);
         info_.still = true;
         info_.description = "still " + describeStill(info_);
     }
@@ -71,11 +79,7 @@
         if (frames.empty()) throw std::runtime_error("No frames match " + path + ".");
         RGBA first;
         const StillInfo si = readStill(pattern_.path(frames.front()), first);
-        info_.width = si.width;
-        info_.height = si.height;
-        info_.alpha = si.alpha;
-        info_.premultiplied = si.premultiplied;
-        info_.fps = fps;
+        info_ = pictureInfo(si, fps);
         info_.first = frames.front();
         info_.last = frames.back();
         info_.description = "image sequence " + describeStill(info_) + ", frames " + std::to_string(info_.first) +
